`draw_tunnel` trusts its inputs completely. Tables that were never allocated, a canvas screen smaller than 640 x 480 pixels, or a look offset beyond the field's range are not reported. The frame crashes or shows wrong points, with no hint of the cause.

Such a frame should be refused with an exception whose message names the offending value, what it is and what is allowed. The screen's pixels should stay as they were. Both instruction-set versions must behave alike, and frames with valid inputs must draw exactly as today without slowing the per-point work.

`draw_tunnel` goes straight from its arguments to the switch on `state.colour_mode`, and each case calls `draw_points` for that mode. The comment above `draw_points` says that pixels are written without plot's checks. That is sensible for 38,400 points per frame, but nothing checks the conditions that make it safe. A caller who breaks one of them learns about it from a crash or from a strange picture.

Three kinds of mistake matter here. A default-constructed `TunnelTables` has empty spans, so the first read from `field` goes through a null pointer. A canvas whose `screen` span is too short has the same problem on the write side. The third is quieter: `look_x` and `look_y` are documented as 0 to 640 and 0 to 480, and a value outside those ranges can select the wrong field entries or leave the field.

Take `look_x` = 700 with valid tables. Drawn rows lie 1,280 bytes apart and are every second field row, so one field row holds 320 sixteen-bit entries for a column phase. The 160 entries of a drawn row would start at 700 / 4 = 175 and run to 334, so the last 15 points of the row come from a neighbouring row's data. Today that frame is drawn with a wrong strip at its right side. With the checks it throws `std::out_of_range` with the text "draw_tunnel: state.look_x is 700, outside 0..640". Likewise, empty tables give a `std::logic_error` saying "draw_tunnel: tables.field has size 0, needs at least 1228800", where 1,228,800 is 1,280 times 960.

I put the checks in `draw_tunnel`, before the switch, and not in the loops. Five checks per frame cost nothing measurable next to the drawing, while a test per point would probably spoil the vector code. Running all of them first also means that a refused frame has not written a single pixel, so the caller never gets a half-drawn screen. Clamping the offsets or returning early would avoid the exception, but either would hide the mistake. The function returns `void`, and `allocate_tunnel_tables` already reports failure by throwing, so an exception fits.

The messages need care because this code is compiled once per instruction-set level. Building them with `std::string` or `std::to_string` could emit shared template or inline code compiled for x86-64-v3, and the linker might keep that copy for the whole program, including on a baseline processor. I therefore format into a local `char` array with `std::snprintf` and pass the exception a `const char*`. The exception keeps its own copy of the text, so the local buffer is safe. The helpers sit in the unnamed namespace, which gives each version its own copy.

The limits come from the existing constants: `field_width - screen_width` is 640 and `field_height - screen_height` is 480, which match the documented ranges. Both ends are accepted. Offsets of 641 to 643 would still stay inside a field row, but they are outside the documented range, so I refuse them too. The size checks accept spans that are larger than needed.

Some things stay with the caller. A size check cannot tell allocated tables from filled ones, and whether drawing on the screen has begun remains a stated precondition. An unknown `colour_mode` still falls to the `default` case, because that has a defined result and breaks no access. The comment above `draw_points` should say where its assumptions are now checked.

Tests should call `draw_tunnel` with empty tables, with a shortened `screen` span and with look offsets of -1, 641 and 481 on the matching axis. They should check the exception type, the message and that the screen's pixels are unchanged. Offsets of 0 and of exactly 640 and 480 must still draw. Running the same cases against the baseline version and, where the processor allows it, the x86-64-v3 version would confirm that they agree.

@@ -1,7 +1,12 @@
 // The drawing of the tunnel's 160 x 240 raster of points from its tables, in one instruction-set
 // version (tunnel_kernels.h): a frame computes no geometry, it reads tables and writes 38,400
-// pixels. Main thread only.
+// pixels. A frame whose tables, screen or look offsets do not fit is refused with an exception
+// before its first pixel. Main thread only.
 #include "intro/tunnel_kernels.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 
 namespace intro::INTRO_KERNELS {
 namespace {
@@ -10,11 +15,37 @@
 // coming, so each row's 320 bytes are asked for this many drawn rows before they are needed.
 constexpr int prefetch_rows_ahead = 8;
 
+// The sizes of the full tables, and the largest look offsets that keep a frame inside the field.
+constexpr std::size_t field_entries = std::size_t{field_width} * field_height;
+constexpr std::size_t phi_entries = std::size_t{drawn_columns} * drawn_rows;
+constexpr int max_look_x = field_width - screen_width;    // 640
+constexpr int max_look_y = field_height - screen_height;  // 480
+
+// The two checks of a frame's input. Their messages are made with snprintf and not std::string,
+// whose shared inline code would be compiled here for this version's instruction set, and the
+// linker might then keep that copy for the whole program.
+void require_size(const char* name, std::size_t size, std::size_t needed) {
+  if (size >= needed) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "draw_tunnel: %s has size %zu, needs at least %zu", name,
+                size, needed);
+  throw std::logic_error(message);
+}
+
+void require_offset(const char* name, int offset, int largest) {
+  if (offset >= 0 && offset <= largest) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "draw_tunnel: %s is %d, outside 0..%d", name, offset,
+                largest);
+  throw std::out_of_range(message);
+}
+
 // Row by row: first the texture values of the row's 160 points, then their pixels in a pass of
 // their own, which the compiler turns into vector code (colour mode 1's divisions above all), then
 // the pixels are written, all of them or those not hidden. Drawing on the screen has begun and
 // every drawn point lies on the screen, so a pixel is written as plot would write it, without
-// plot's checks.
+// plot's checks. draw_tunnel has checked the sizes of the tables and the screen and the look
+// offsets, so nothing is checked point by point.
 template <int Mode>
 [[gnu::always_inline]] inline void draw_points(const TunnelTables& tables,
                                                const TunnelState& state, canvas::Canvas& canvas,
@@ -57,6 +88,12 @@
 
 void draw_tunnel(const TunnelTables& tables, const TunnelState& state, canvas::Canvas& canvas,
                  const HiddenPoints* hidden) {
+  // All checks come before the first pixel, so a refused frame leaves the screen as it was.
+  require_size("tables.field", tables.field.size(), field_entries);
+  require_size("tables.point_phi", tables.point_phi.size(), phi_entries);
+  require_size("canvas.screen", canvas.screen.size(), canvas::screen_pixels);
+  require_offset("state.look_x", state.look_x, max_look_x);
+  require_offset("state.look_y", state.look_y, max_look_y);
   switch (state.colour_mode) {
     case 1: draw_points<1>(tables, state, canvas, hidden); break;
     case 2: draw_points<2>(tables, state, canvas, hidden); break;
